Several PresetRecord tests can pass while the code they guard is wrong. The sostenuto-controller tests would accept a remapping that gives saved records another controller, and they check clamping only far outside 0–127. The name-copy test cannot tell a shifted copy from a correct one, has no defined result if the terminator is missing, and does not cover a caller's shorter length. The store test relies on default values happening to differ from its pattern. Tighten these checks so that such mistakes fail clearly, without changing the behaviour of PresetRecord.

The weaknesses here are in the tests, not in PresetRecord itself. Each of these tests describes a guarantee, but its inputs or its expected values are too uniform to detect some ways of breaking that guarantee. I want to sharpen the inputs and expectations, and I expect every new check to hold for the program as it stands.

The sostenuto byte matters most, because it is part of the state chunk that hosts store. The present test sends each number from 0 to 127 through storedSostenutoController and back through sostenutoControllerOf, which proves only that the two functions agree with each other. If both changed together, the round trip would still succeed while existing records began to mean a different controller.

A concrete example is replacing the offset of 66 with an exclusive-or with 66. Number 0 would then be stored as 66 and read back as 0, so the loop passes, and byte 0 would still stand for 66. The real mapping stores number 0 as 62, because the header subtracts 66 and keeps the low seven bits. With the expected bytes written as plain numbers, the exclusive-or version fails on that pair, and also on byte 127, which must stand for 65 but would give 61.

I check a small table in both directions rather than recomputing the formula in the test, since a copied formula could be changed along with the code. Byte 0 is the default, 1 and 2 are just above it, 61 and 62 lie on either side of the wrap from 127 to 0, and 127 is the last seven-bit value. The round trip stays, because it covers the numbers that the table leaves out.

The clamping checks use -5 and 300, which are well outside the range. An upper comparison that was wrong by one would let 128 through unclamped. It would be stored as 62 and read back as 0, yet 300 would still read back as 127 and the test would pass. Checking -1 and 128 pins the clamp at its edges, where such a mistake shows.

In the store test, the comment claims that every matching byte was written by storeRecord because the target starts as a default record. That holds only while no default byte equals the pattern at the same offset, and nothing in the test ensures it. I know of no such coincidence today: at offset 0 the pattern gives 3 and the default tag begins with 102. Still, a later change of defaults could create one unnoticed. Starting each target byte as the complement of the source byte makes the claim true by construction, so offset 0 begins as 252 and has to become 3.

The name-copy test fills all 48 bytes of the field with 'x'. A copy that started at the second character would still deliver 47 of them, so both the length check and the check of text[46] would pass. With letters that run through the alphabet, the correct copy starts with 'a' and has 'u' at index 46, while the shifted copy starts with 'b' and has 'v' there. Comparing all 47 characters with the field also catches a mistake in the middle.

The same test has a problem when it ought to fail. The buffer holds only '#', so if copyPresetName wrote no terminator, strlen would find nothing in text to stop at and its result would be undefined. Putting a zero in the last element keeps the '#' filler useful and gives strlen a definite end, so a missing terminator produces a wrong length and an ordinary failed expectation. The filler can also show whether anything is written after the terminator: text[48] must still be '#' after a copy of 47 characters.

The maxLength parameter of copyPresetName needs its own cases, because this test uses only its default of 47. I use the default name "001 - empty preset", which has 18 characters. A limit of 8 must give "001 - em", 17 must drop only the last letter, and both 18 and 47 must give the whole name. In each case the element at maxLength + 1 must keep its '#', since the copy may occupy at most maxLength characters and a terminator. I leave out limits above 47, because the header's wording could mean either that they are clamped or that callers must not pass them.

None of this needs a new include or a change outside the tests. The constants and functions come from the header already in use, and memcmp, memset and strlen are already called here. The opening comment should also mention the saved byte values, the order of the copied name and the given length, so that it still describes what is checked. The new expectations follow from the inline mapping functions and from the documented contract of copyPresetName, so a failure would point to a real disagreement with one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks PresetRecord's fixed byte layout and what defaultPreset fills in for a slot index. Checks
- * the two-way mapping of the sostenuto-controller byte. Checks that storeRecord and loadRecord
- * copy each byte, and that copyPresetName stays within the name field when it has no terminator.
+ * the two-way mapping of the sostenuto-controller byte and the values that saved records hold in it.
+ * Checks that storeRecord and loadRecord copy each byte, and that copyPresetName copies in order,
+ * stays within the name field when it has no terminator, and keeps to the length it is given.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
   EXPECT_EQ(sostenutoControllerOf(p.sostenutoController), 66);
 }
 
+// Saved records hold these bytes, so they are compared as exact numbers. The round trip in the next
+// test would still pass if both functions changed together, say to an exclusive-or with 66.
+TEST(PresetRecord, TheSostenutoControllerByteKeepsItsSavedValues) {
+  const struct {
+    uint8_t stored;
+    int number;
+  } pairs[] = {{0, 66}, {1, 67}, {2, 68}, {61, 127}, {62, 0}, {127, 65}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(sostenutoControllerOf(pair.stored), pair.number) << pair.number;
+    EXPECT_EQ(storedSostenutoController(pair.number), pair.stored) << pair.number;
+  }
+}
+
 // The two functions must be inverses over 0..127. Inputs outside that range are clamped when
 // stored: -5 reads back as 0 and 300 as 127.
 TEST(PresetRecord, TheSostenutoControllerByteStandsForEveryNumberOnce) {
@@ -64,6 +78,9 @@
     EXPECT_EQ(sostenutoControllerOf(storedSostenutoController(number)), number) << number;
   EXPECT_EQ(sostenutoControllerOf(storedSostenutoController(-5)), 0);
   EXPECT_EQ(sostenutoControllerOf(storedSostenutoController(300)), 127);
+  // The nearest numbers outside the range show a clamp that is off by one.
+  EXPECT_EQ(sostenutoControllerOf(storedSostenutoController(-1)), 0);
+  EXPECT_EQ(sostenutoControllerOf(storedSostenutoController(128)), 127);
   EXPECT_EQ(sostenutoControllerOf(0xFF), sostenutoControllerOf(0x7F));  // a hostile byte still names a controller
 }
 
@@ -73,9 +90,11 @@
   // Because 7 is odd, i*7+3 gives a different byte at each of up to 256 offsets. A byte copied to
   // the wrong place therefore shows up in the memcmp.
   for (size_t i = 0; i < sizeof(source); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-  // The target starts as a default record, so every byte that matches afterwards was written by
-  // storeRecord.
-  PresetRecord target = defaultPreset(0);
+  // Each byte of the target starts as the complement of the source's, so none matches by chance and
+  // every byte that matches afterwards was written by storeRecord.
+  PresetRecord target;
+  auto* targetBytes = reinterpret_cast<unsigned char*>(&target);
+  for (size_t i = 0; i < sizeof(target); ++i) targetBytes[i] = static_cast<unsigned char>(~bytes[i]);
   storeRecord(target, source);
   EXPECT_EQ(std::memcmp(&target, &source, sizeof(source)), 0);
   const PresetRecord loaded = loadRecord(target);
@@ -84,18 +103,38 @@
 
 TEST(PresetRecord, NameCopyStopsAtFortySevenCharacters) {
   PresetRecord record = defaultPreset(0);
-  // Filling the whole field leaves copyPresetName no terminator to stop at.
-  std::memset(record.name, 'x', sizeof(record.name));  // no terminator anywhere
+  // Filling the whole field leaves copyPresetName no terminator to stop at. The letters run through
+  // the alphabet, so a copy that starts one character late does not look like the right one.
+  for (int i = 0; i < kPresetNameSize; ++i) record.name[i] = static_cast<char>('a' + i % 26);
   // Non-zero bytes right after the name would show up in the copy if it ran past the field.
-  record.ccNumber = 0x41414141;                        // "AAAA" right after the field
+  record.ccNumber = 0x41414141;  // "AAAA" right after the field
   char text[128];
   // The buffer is filled with '#' rather than zeros, so a missing terminator would make strlen run
-  // past 47.
+  // past 47. The zero in the last element is where strlen would then stop.
   std::memset(text, '#', sizeof(text));
+  text[sizeof(text) - 1] = '\0';
   copyPresetName(record, text);
   EXPECT_EQ(std::strlen(text), 47u);
   // The last character kept is still from the name: 47 characters are copied, then a terminator.
-  EXPECT_EQ(text[46], 'x');
+  EXPECT_EQ(std::memcmp(text, record.name, 47), 0);
+  EXPECT_EQ(text[46], 'u');
+  EXPECT_EQ(text[48], '#');  // nothing is written after the terminator
+}
+
+TEST(PresetRecord, NameCopyKeepsToTheGivenLength) {
+  const PresetRecord record = defaultPreset(0);  // its name has 18 characters
+  const struct {
+    int maxLength;
+    const char* copied;
+  } cases[] = {{8, "001 - em"}, {17, "001 - empty prese"}, {18, "001 - empty preset"}, {47, "001 - empty preset"}};
+  for (const auto& c : cases) {
+    char text[128];
+    std::memset(text, '#', sizeof(text));
+    text[sizeof(text) - 1] = '\0';
+    copyPresetName(record, text, c.maxLength);
+    EXPECT_STREQ(text, c.copied) << c.maxLength;
+    EXPECT_EQ(text[c.maxLength + 1], '#') << c.maxLength;
+  }
 }
 
 }  // namespace
